The drop check in the stream recording test blames the wrong callbacks. A block that arrives while the stream is still being destroyed fails the test, although callbacks are only forbidden once the destructor has returned. A late error callback, or a data callback that outlives the destructor, goes unnoticed. The check should follow that promise, so that the test is neither flaky nor blind.

The contract of `InputStream` is that destroying it stops it and that no callback runs after the destructor has returned. The test checks something else. It stores `true` in `dropped` first and calls `stream->reset()` afterwards, and the data callback sets `after_drop` whenever it finds `dropped` set. The interval between that store and the return of the destructor therefore counts as "after the drop", although the stream may still deliver blocks in it.

Suppose a block of 960 samples arrives on the stream's thread just after `dropped` is set, while `reset()` is still stopping the stream. At present the callback loads `true`, sets `after_drop`, and the test fails with "a callback ran after the stream was dropped", even though the stream behaved correctly. If `dropped` is set only once `reset()` has returned, the same callback loads `false` and the test passes. A correct destructor lets no callback outlive it, so a correct stream can no longer trip the flag, whatever the timing.

Moving the store alone would leave two gaps in what the flag can see. The data callback looks at `dropped` only on entry, so one that starts before the destructor returns and is still running afterwards is missed. The callback from `error()` does not look at `dropped` at all: an error delivered after the drop is appended to `errors`, but the test has already checked that `errors` is empty by then, so it passes. I want both callbacks to test the flag at their start and again as their last statement. With that, an error callback that begins during the sleep sets `after_drop`, and so does a data callback that enters before the store and finishes after it. Since the same test is needed four times, it belongs in a small member function of `Seen`.

Another option would be to keep the early store and tolerate one block, but that would still be a guess about timing and would hide a single late block. Taking `mutex` around the store and the reset would be worse: a callback waiting for that mutex could block a destructor that waits for the callback. The two atomics are enough, because the flag is set after the destructor has returned and each callback only reads it.

One narrow window remains. A callback that both starts and finishes between the return of `reset()` and the store is not seen. That window is a single statement long, and the sleep of `patient(100ms)` after it still gives a stream that keeps running time to deliver another block. The final expectation and its message stay as they are, and the message now describes exactly what the flag records. The comment that explains the early store becomes false, so it has to change along with the order of the two statements.

@@ -100,16 +100,20 @@
     std::size_t odd_blocks = 0;  // not a whole number of frames
     float peak = 0;
     std::vector<std::string> errors;
-    std::atomic<bool> after_drop{false};
-    std::atomic<bool> dropped{false};
+    std::atomic<bool> after_drop{false};  // a callback ran while dropped was set
+    std::atomic<bool> dropped{false};     // set once the stream's destructor has returned
+
+    // Each callback calls this first and last: the first call catches a callback that starts after
+    // the drop, the last one a callback that was already running and outlived the destructor.
+    void mark_if_dropped() {
+        if (dropped.load()) after_drop.store(true);
+    }
 
     // The callback keeps a pointer to this Seen, so the Seen must outlive the stream; the tests
     // declare it before the stream, which is therefore destroyed first.
     ostrel::platform::InputDataCallback data(std::uint16_t channels) {
         return [this, channels](std::span<const float> block) {
-            // Checked before taking the lock: once dropped is set, any further block marks
-            // after_drop.
-            if (dropped.load()) after_drop.store(true);
+            mark_if_dropped();
             std::lock_guard lock(mutex);
             ++blocks;
             samples += block.size();
@@ -117,13 +121,16 @@
             // peak keeps the largest absolute sample seen so far, so silence leaves it at 0.
             for (float s : block) peak = std::max(peak, std::fabs(s));
             changed.notify_all();
+            mark_if_dropped();
         };
     }
     ostrel::platform::StreamErrorCallback error() {
         return [this](const std::string& text) {
+            mark_if_dropped();
             std::lock_guard lock(mutex);
             errors.push_back(text);
             changed.notify_all();
+            mark_if_dropped();
         };
     }
     // wait_for evaluates done under the lock on each notification and returns false only when the
@@ -242,10 +249,13 @@
         EXPECT_TRUE(seen.errors.empty());
     }
 
-    // Set before the stream is destroyed, so any callback that runs afterwards sets after_drop.
+    // stream holds a unique_ptr, so this reset destroys the stream itself. Callbacks may still run
+    // until it returns.
+    stream->reset();
+    // Set only now that the destructor has returned: a callback that sees it is a late one and
+    // sets after_drop.
     seen.dropped.store(true);
-    // stream holds a unique_ptr, so this reset destroys the stream itself.
-    stream->reset();
+    // A stream that is still running would deliver another block in this time.
     std::this_thread::sleep_for(ostrel::testing::patient(100ms));
     EXPECT_FALSE(seen.after_drop.load()) << "a callback ran after the stream was dropped";
 }
